Updating a profile works from the copy it was handed when the download began. If the user renames that profile or selects another node in it meanwhile, the finished update puts the old values back, and a profile deleted meanwhile returns to the list. Let updates respect what the user does during the download: changed settings stay, and a deleted profile stays deleted, its files included. If the URL itself changed, keep the new one and leave the profile due for another update. The automatic run should likewise heed deletions, edits and its own switch between downloads.

The weakness sits in updateProfile. It takes a Profile by value, awaits ProfileExtension::update on that copy, and hands the result straight to put. The download can take a while, and the event loop keeps serving the user during that time. Whatever changes in the stored profile between the start and the end of the await is therefore overwritten by a record that is older in everything except what the download brought.

A rename shows it. Say profile 4 is stored with the label "Home", an update starts, and the user renames it to "Office" before the download ends. Under the present lines the updated record still carries "Home", so put replaces the stored profile and the new name is gone. The same happens to selectedMap, unfoldSet, the script choice or the autoUpdate flag, and the user gets no hint that something was undone.

Deletion is worse. If profile 9 is deleted during its download, put finds no profile with that id and appends the result, so the profile comes back. The download has most likely written the profile file again as well, after the deletion had cleared it. Dropping the record alone would leave an orphaned file behind, so the files have to be cleared a second time.

autoUpdateProfiles widens the window. It copies the list once and passes each copied profile on in turn, so the last profile works from a record as old as all the downloads before it. If 4 and 9 are both due and the user turns autoUpdate off for 9 while 4 downloads, the present loop still sees true in its copy, downloads 9, and stores the flag as true again. The copy itself is needed, because the cell changes while the loop is suspended, but only the ids and their order have to come from it.

The simplest idea would be to read the stored profile after the download and copy just the downloaded figures onto it. I do not want that, because the caller may deliberately pass a profile that differs from the stored one. The edit page's view model calls updateProfile too, and it probably does so with values the user has just entered. Taking everything from the list would drop those values whenever they are not stored yet.

So I compare three records. updateProfile notes the stored profile before the download as before, reads it again afterwards as now, and the new helper withUserChanges takes a field from now only where now differs from before. With the rename, now.label is "Office" and before.label is "Home", so "Office" wins. Without a change during the download the two are equal and the updated record is stored just as it is today, including anything the caller passed in.

I list the fields explicitly instead of comparing whole records. The label, the shown group, the update interval and flag, the selected nodes, the unfolded groups, the overwrite type, the script and the order are the ones something other than the download may set. The subscription figures and lastUpdateDate describe the downloaded file, so they normally come from the update. A blank label that the download fills in also works: before and now are both blank, hence the new label stays.

The URL needs its own rule. If the user enters another address while the old one is downloading, the new address has to survive, but the file on disk now holds the old address's content. Storing it with a fresh update date would leave the wrong configuration in place for the whole update interval. I therefore keep the new URL, keep the stored subscription figures, and clear lastUpdateDate, so that the next automatic run treats the profile as due at once.

That rule must not fire when the caller's profile already carries the new address and the list merely catches up during the download. In that case now.url differs from before.url but equals updated.url, and the downloaded content is the right one. Hence the condition checks both differences, and the date from the download stays.

For a deletion the test is that before has a value and now does not. Then nothing is put, the debounced apply is skipped, and clearEffect runs detached, so that trouble in removing leftovers does not turn into a failure of updateProfile. The coroutine then leaves the try block normally and lowers the updating flag. A profile that was not in the list when the update began is still stored, because a caller may update one it has not put there yet, and today that works.

In the automatic run each profile is looked up by id at its turn. A missing one is skipped, and the existing check of autoUpdate and the empty URL then reads the stored record, since I bind the name profile to it. The date check further down uses the same name, so a profile the user refreshed by hand in the meantime should no longer count as due. Profiles added during the run still wait for the next one, as the comment there already promises.

I also ask for the automatic update preference again before each profile. The test moves into a small helper, which keeps the rule that a missing preference counts as on in a single place. Switching the feature off thus ends the run at the next profile, while a download already under way finishes. The interval stays as read at the start, since changing it midway is rare and the next run picks it up.

Everything fits behind the existing signatures. The helpers are plain functions in the anonymous namespace and take what they need as arguments, and std::find_if needs the algorithm header. The comment at the top of the file says that updates write back into the same list, which would become too short a description, so it should also say what happens to changes and deletions made meanwhile.

Tests should hold a download open, act on the list, and then let it finish. The cases worth pinning are a rename that survives next to the new update date, a deletion after which the list lacks the id and the file is gone, and a URL change that ends with the new address and no date. For the automatic run, two due profiles are enough: delete the second, turn off its flag, or turn off the preference while the first downloads, and expect no request for the second. An update of a profile the list does not hold should still store it.

@@ -2,13 +2,15 @@
  * Changes the profile list and the current profile id, two cells in _s.state, and has the setup
  * group or the proxy switch follow where needed. The ways of adding differ only in their source:
  * each obtains a finished profile first and then ends in putProfile, so a failed download or save
- * does not reach the list. Updates write back into the same list, and a deletion changes the list
- * before it turns to the files and the selection.
+ * does not reach the list. Updates write back into the same list: what the user changed there during
+ * the download stays, and a profile deleted meanwhile does not come back. A deletion changes the
+ * list before it turns to the files and the selection.
  */
 #include "controller/profiles_controller_ext.h"
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,49 @@
     *into = result.data;
 }
 
+// Whether the automatic update is on. A missing preference counts as switched on.
+bool autoUpdateOn(const Preferences& preferences) {
+    return preferences.getBool(QString::fromLatin1(ProfilesControllerExt::SUB_AUTO_UPDATE)).value_or(true);
+}
+
+// The profile of that id as the list holds it; none when the list lacks it.
+std::optional<Profile> storedProfile(const std::vector<Profile>& profiles, qint64 id) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [id](const Profile& profile) { return profile.id == id; });
+    if (found == profiles.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The downloaded profile with what changed in the list during the download: `before` is the stored
+// profile when the download began, `now` the one stored at its end. A field that is equal in both
+// keeps the value of `updated`, which may hold an edit of the caller that was not stored yet.
+Profile withUserChanges(Profile updated, const Profile& before, const Profile& now) {
+    const auto keep = [&](auto field) {
+        if (now.*field != before.*field) {
+            updated.*field = now.*field;
+        }
+    };
+    keep(&Profile::label);
+    keep(&Profile::currentGroupName);
+    keep(&Profile::autoUpdateDuration);
+    keep(&Profile::autoUpdate);
+    keep(&Profile::selectedMap);
+    keep(&Profile::unfoldSet);
+    keep(&Profile::overwriteType);
+    keep(&Profile::scriptId);
+    keep(&Profile::order);
+    // The file now holds what the former URL answered. A profile without an update date is due at
+    // once, so the next automatic run downloads the new URL.
+    if (now.url != before.url && now.url != updated.url) {
+        updated.url = now.url;
+        updated.subscriptionInfo = now.subscriptionInfo;
+        updated.lastUpdateDate.reset();
+    }
+    return updated;
+}
+
 }  // namespace
 
 ProfilesControllerExt::ProfilesControllerExt(Services services, Operations operations)
@@ -130,16 +175,26 @@
     // Computed once, so the flag that is lowered at the end is the same one that was raised, even
     // if the stored profile changes during the download.
     const QString key = ProfileExtension::updatingKey(profile);
+    // What the list holds before the download, to tell afterwards what the user changed meanwhile.
+    // None for a profile that is not stored yet.
+    const std::optional<Profile> before = storedProfile(_s.state.read(profilesProvider), profile.id);
     if (showLoading) {
         _s.state.notifier(isUpdatingProvider(key)).setValue(true);
     }
     try {
         const Profile updated = co_await ProfileExtension::update(profile, _s.profiles);
-        _s.state.notifier(profilesProvider).put(updated);
-        // Read after the download: if the user switched to another profile meanwhile, the
-        // refreshed one is stored but not applied.
-        if (_s.state.read(currentProfileIdProvider) == profile.id) {
-            _ops.setup.applyProfileDebounce();
+        const std::optional<Profile> now = storedProfile(_s.state.read(profilesProvider), profile.id);
+        if (before && !now) {
+            // Deleted during the download: storing the result would bring the profile back. The
+            // download wrote the file anew after the deletion, so the files are cleared again.
+            detached(clearEffect(profile.id));
+        } else {
+            _s.state.notifier(profilesProvider).put(before ? withUserChanges(updated, *before, *now) : updated);
+            // Read after the download: if the user switched to another profile meanwhile, the
+            // refreshed one is stored but not applied.
+            if (_s.state.read(currentProfileIdProvider) == profile.id) {
+                _ops.setup.applyProfileDebounce();
+            }
         }
     } catch (...) {
         // Lowered before the rethrow, since the line after the try block is not reached on a
@@ -151,17 +206,27 @@
 }
 
 QCoro::Task<void> ProfilesControllerExt::autoUpdateProfiles() {
-    // A missing preference counts as switched on.
-    if (!_s.preferences.getBool(QString::fromLatin1(SUB_AUTO_UPDATE)).value_or(true)) {
+    if (!autoUpdateOn(_s.preferences)) {
         co_return;
     }
     const qint64 days =
         _s.preferences.getInt(QString::fromLatin1(SUB_UPDATE_INTERVAL_DAYS)).value_or(DEFAULT_UPDATE_INTERVAL_DAYS);
     const Micros interval = std::chrono::duration_cast<Micros>(DAY * days);
-    // A copy, because updateProfile writes to the same cell while this loop is suspended. Profiles
-    // added meanwhile wait for the next run.
+    // A copy, because updateProfile writes to the same cell while this loop is suspended. It gives
+    // the ids and their order; profiles added meanwhile wait for the next run.
     const std::vector<Profile> profiles = _s.state.read(profilesProvider);
-    for (const Profile& profile : profiles) {
+    for (const Profile& listed : profiles) {
+        // Asked again for each profile: switching the automatic update off ends the run.
+        if (!autoUpdateOn(_s.preferences)) {
+            co_return;
+        }
+        // Looked up at its turn, since the user may have deleted, edited or refreshed the profile
+        // while an earlier one was downloading.
+        const std::optional<Profile> stored = storedProfile(_s.state.read(profilesProvider), listed.id);
+        if (!stored) {
+            continue;
+        }
+        const Profile& profile = *stored;
         if (!profile.autoUpdate || profile.url.isEmpty()) {
             continue;
         }
